When a handler run by the application's GUI loop throws and nothing handles the exception through OnException, standard error gets only the title and the message text. The loop reports itself as the sender, so a terse message such as "Bad value." does not tell whether a timer, a posted message, painting or OnIdle failed. Please have the output also say what the loop was doing at that moment, including when a handler pumps messages itself. The existing message line must stay as it is, and exceptions shown outside the loop's work must look as they do today.

ProcessPending runs its work through the local Step lambda, which catches everything and calls HandleException(this). The OnIdle call in HandleMessage does the same. In both places the sender is the application object, so it carries no information about where the exception came from. Without an OnException handler the exception ends in ShowException, which writes the title, a separator and the message to stderr. By then nobody knows whether window input, a synchronized call, a posted message, a timer, mouse tracking, painting or idle work was running, although Step's caller knew it exactly.

The missing fact is therefore already there at each Step call and only has to reach ShowException. I give every step a short name and pass it as the first argument of Step. The OnIdle block gets a name of its own. ShowException then adds a second line with that name when there is one.

The obvious route, an extra parameter on HandleException or ShowException, would alter public declarations in the header, and this change should stay inside the source file. Putting the step into the message text does not work either: it would change what OnException handlers receive, and rebuilding the exception would lose its type. A small variable private to the file, set by a scope object, leaves the signatures and the exception object alone.

The scope object has to be declared before the try block, not inside it. Locals of a try block are destroyed during unwinding, before the catch handler runs, so a scope inside it would already have restored the old value when HandleException is called. With the scope outside, the name is still set while the exception is being shown. It is also set for code deeper in the step that catches an exception itself and calls HandleException, which is useful for the same reason.

Nesting matters because handlers are allowed to call ProcessMessages, and a modal form probably runs turns of the same loop. The scope remembers the previous name and puts it back in its destructor, so an inner timer is reported as a timer, and a later failure in the outer OnIdle is still reported as OnIdle. This also holds when an OnException handler throws, since the destructor runs while that exception leaves the step. The variable is thread_local, so a worker thread that calls ShowException while the GUI thread is painting does not pick up the painting step.

Take an application titled "Demo" without an OnException handler, whose timer callback throws Exception("Bad value"). At present stderr receives "Demo: Bad value." and nothing else. With the step name the same line comes first, followed by "  while running timers". If the same exception is thrown from OnIdle, the first line is identical and the second reads "  while running OnIdle". If ShowException is called before the loop has started, the name is nullptr, the extra string is empty, and the output is the single line it is now.

I keep the message and the step in one fprintf call instead of two, so that output from another thread is less likely to land between the two lines. The message line keeps its format and its added full stop, so anything that looks for that line still finds it. A consumer that compares the complete stderr output of a failure inside the loop will notice the second line, and that is the requested difference. An OnException handler that calls ShowException itself during a step gets the second line as well. One that does its own reporting sees no change.

A test should capture stderr and pin down a throwing timer, a throwing OnIdle, and a direct ShowException call outside the loop that yields exactly one line. The nested case deserves its own check: OnIdle calls ProcessMessages while a timer that throws is due, and then throws itself. The first report must name the timers and the second must name OnIdle, which shows that the previous name is restored.

@@ -20,6 +20,24 @@
 }
 
 TApplication::~TApplication() = default;
+
+namespace {
+// What the GUI loop is doing on this thread, for ShowException; nullptr outside its steps.
+thread_local const char* LoopStep = nullptr;
+
+// Names the loop's step for a scope. A handler may pump messages and so run steps inside a
+// step; the outer one's name comes back afterwards.
+class TLoopStepScope {
+  public:
+    explicit TLoopStepScope(const char* Name) : Old_(LoopStep) { LoopStep = Name; }
+    ~TLoopStepScope() { LoopStep = Old_; }
+    TLoopStepScope(const TLoopStepScope&) = delete;
+    TLoopStepScope& operator=(const TLoopStepScope&) = delete;
+
+  private:
+    const char* Old_;
+};
+} // namespace
 
 void TApplication::ProcessPending() {
     auto& Q = TMessageQueue::Main();
@@ -28,7 +46,9 @@
     // A bounded number of rounds: a handler that keeps posting cannot freeze the caller.
     for (int Round = 0; Round < 4; ++Round) {
         bool Any = false;
-        auto Step = [&](auto&& Fn) {
+        auto Step = [&](const char* Name, auto&& Fn) {
+            // Outside the try block, so that the name still stands while the exception is shown.
+            TLoopStepScope Scope(Name);
             try {
                 if (Fn()) Any = true;
             } catch (...) {
@@ -36,16 +56,16 @@
                 Any = true;
             }
         };
-        Step([] { return PumpWindowInput(); });
-        Step([&] { return Q.RunSynchronized(); });
-        Step([] { return DispatchPostedMessages(); });
-        Step([&] { return Q.RunTimers(); });
-        Step([&] { return AfterInput(); });
+        Step("handling window input", [] { return PumpWindowInput(); });
+        Step("running synchronized calls", [&] { return Q.RunSynchronized(); });
+        Step("dispatching posted messages", [] { return DispatchPostedMessages(); });
+        Step("running timers", [&] { return Q.RunTimers(); });
+        Step("tracking the mouse", [&] { return AfterInput(); });
         FreeDeviceContexts();
         // Painting inside a paint handler that pumps messages would paint half-drawn state.
         if (!InPaint_) {
             InPaint_ = true;
-            Step([] { return PaintPendingWindows(); });
+            Step("painting windows", [] { return PaintPendingWindows(); });
             InPaint_ = false;
         }
         if (!Any) break;
@@ -244,6 +264,7 @@
     }
     bool Done = true;
     if (OnIdle) {
+        TLoopStepScope Scope("running OnIdle");
         try {
             OnIdle(this, Done);
         } catch (...) {
@@ -300,7 +321,12 @@
 void TApplication::ShowException(const std::exception& E) {
     std::string Msg = E.what();
     if (!Msg.empty() && Msg.back() != '.') Msg += '.';
-    std::fprintf(stderr, "%s%s%s\n", Title_.c_str(), Title_.empty() ? "" : ": ", Msg.c_str());
+    // The loop reports itself as the sender, so its step is the only clue to the culprit.
+    std::string Where;
+    if (LoopStep) Where = std::string("  while ") + LoopStep + "\n";
+    // One call, to keep the two lines together when other threads write as well.
+    std::fprintf(stderr, "%s%s%s\n%s", Title_.c_str(), Title_.empty() ? "" : ": ", Msg.c_str(),
+                 Where.c_str());
 }
 
 QEL_IMPLEMENT_CLASS(TApplication, TComponent, NoProperties<TApplication>)
